When the file named with --thumbnail-of cannot be opened, scan-walk says nothing about it. The files after it are weighed as if that file simply held no thumbnail, and the exit status does not show the failure. A mistyped name therefore looks like a finding about the photo. The tool should say that the file cannot be read and end with status 1, while still walking the files that follow.

The option branch only stores the name in `thumbnailOf`. The file is opened later, in the pass of each walked file, by a conditional expression that yields `other.readAll()` when the open succeeds and an empty `QByteArray()` otherwise. The failed open leaves no other trace. `ownThumbnailOf` then receives a reader of size 0 and, as its header states, returns an empty sketch where there is no thumbnail. From there on, a missing file and a file without a thumbnail are the same thing.

The cause is that the result of `open` is folded into the bytes. I want to handle it where the option is read, because the mistake belongs to the option and not to any one photo. Reporting it at the present place would repeat the message for every file walked under the option, and would say nothing if no file follows it. Reading at the option means that the bytes must outlive one pass of the loop, so they move to a variable beside `thumbnailOf`, which I call `thumbnailOfBytes`. It has to be cleared each time the option appears. Otherwise a second name that cannot be opened would leave the first file's bytes in use.

Take the arguments `--thumbnail-of=gone.jpg a.jpg b.jpg`, where gone.jpg does not exist. Under the present lines the open fails once for a.jpg and once for b.jpg, both get an empty sketch, and this code neither prints anything about gone.jpg nor touches `status`. Under the new lines, one line saying that gone.jpg cannot be read comes out before either photo is walked, and `status` becomes 1. Both photos then still get an empty sketch, as before. With `--thumbnail-of=good.jpg a.jpg`, where good.jpg opens, the same bytes reach `ownThumbnailOf` as today, only read earlier.

After a failure I keep walking without a thumbnail and do not fall back to the photo's own. `thumbnailOf` stays non-empty, so the choice between `stream` and the other file's bytes still picks the other file. Falling back would weigh the data with a picture the user did not ask for, and the result could pass for the one requested. An empty value, `--thumbnail-of=`, is not a failure: it still sends later files back to their own thumbnails, so it must skip the open and leave `status` alone. A file that opens but is empty or holds no thumbnail also remains an ordinary case without a message. The decode budget is still made for each walked file with that file's size.

A test should pin down that an unreadable name gives exactly one message however many photos follow, that the exit status is 1, and that the photos are still walked. It should also cover an unreadable name after a good one, where the good file's thumbnail must no longer be used, and the empty value, which should print no message and leave the status at 0 when every photo opens.

@@ -35,6 +35,9 @@
     // --whole b.jpg" walks only b.jpg as whole.
     bool whole = false, search = false;
     QString thumbnailOf;
+    // The bytes of the file thumbnailOf names, kept for all the files walked under that option. Empty
+    // where no file is named or the one named can't be opened.
+    QByteArray thumbnailOfBytes;
     int status = 0;
     for (const QString& path : files) {
         if (path == "--whole" || path == "--search") {
@@ -45,6 +48,19 @@
             // Everything after the first '=' is kept, so "--thumbnail-of=a=b.jpg" names a=b.jpg.
             // With nothing after the '=', later files go back to their own thumbnails.
             thumbnailOf = path.section('=', 1);
+            // Read here, so that a file that can't be opened is told once, ahead of the files it was
+            // meant for. Those are still walked, but without any thumbnail: weighing them with their
+            // own would pass for the comparison asked for.
+            thumbnailOfBytes.clear();
+            if (!thumbnailOf.isEmpty()) {
+                QFile other(thumbnailOf);
+                if (other.open(QIODevice::ReadOnly)) {
+                    thumbnailOfBytes = other.readAll();
+                } else {
+                    out << thumbnailOf << "\tcannot be read, so it lends no thumbnail\n";
+                    status = 1;
+                }
+            }
             continue;
         }
         QFile file(path);
@@ -62,14 +78,11 @@
         // Made anew for each file and sized by the file walked, even when the thumbnail comes from
         // another one.
         lumivex::jpeg::DecodeBudget budget(bytes.size());
-        QFile other(thumbnailOf);
-        const QByteArray otherBytes =
-            !thumbnailOf.isEmpty() && other.open(QIODevice::ReadOnly) ? other.readAll() : QByteArray();
         const lumivex::jpeg::PictureSketch thumbnail = lumivex::jpeg::ownThumbnailOf(
             thumbnailOf.isEmpty()
                 ? stream
-                : lumivex::ByteReader(reinterpret_cast<const uint8_t*>(otherBytes.constData()),
-                                      size_t(otherBytes.size())),
+                : lumivex::ByteReader(reinterpret_cast<const uint8_t*>(thumbnailOfBytes.constData()),
+                                      size_t(thumbnailOfBytes.size())),
             budget, {});
         // As the repair walks a photo: its thumbnail tells whether zeros behind the first byte are data.
         lumivex::jpeg::DataEnding ending(whole);
